The agent must not harm the program it sits in, but the tests leave gaps there. A refused program that dies at startup can pass as one that was left alone. The garbage test promises a lost runner in its name, yet there it is the agent that drops the connection.

Please check that a refused program is still running. Also check that a program survives when the runner closes the connection, before or after the greeting, and in the middle of a frame. Cover a program that has forked, and a child that must keep answering when its parent's connection is lost.

ARefusedProgramIsLeftAlone rests on absences. It wants no hello within 1500 ms and no agent library in the maps of the process. Both also hold for a program that has crashed. A dead process sends no hello, and until its parent has waited for it, its maps file may, depending on the kernel, still open and read as empty. The test can therefore pass for a program that the refusal has killed, which is the opposite of being left alone.

The second gap is the runner that disappears. GarbageAndALostRunnerDoNoHarm carries the case in its name, but its comment describes bytes that form no frame, after which the agent drops the connection. There the agent decides to close. When a runner crashes or is stopped, the other side closes and the agent meets the end of the stream, perhaps with part of a frame already read. That is a different route through the agent, and it is the one a tester's program is most likely to meet in practice.

For the refused program I add waitForEnd(300) after the maps have been read, and expect -1, which is what AgentClient returns while the program runs on. Take a target that exits with status 0 right after startup. Under the present lines acceptHello(1500) returns false, the maps text, if the file opens, has no library in it, and the test passes. Under the new lines waitForEnd returns 0 instead of -1, and the test fails. The order matters, because a program that is alive after the read was also alive during it, so the maps check no longer rests on an empty file.

For the lost runner I write a test of its own, next to the garbage test. It crosses two conditions: whether the agent has been greeted, and whether the runner leaves inside a frame. FrameChannel begins each frame with a head of 10 bytes: 4 for the length of the body, 4 for the sequence number and 2 for the type. With isGreeted false and isInFrame true, the test writes 4 zero bytes, a complete length of 0, and closes. The agent then holds 4 of 10 bytes when the stream ends, and the program must still be running 300 ms later. With isInFrame false nothing is written, and the stream ends cleanly between frames.

I could fold these cases into the garbage loop, but the two situations expect different things. After garbage it is the agent that drops the connection, whereas here our end is already closed and only the life of the program is left to observe. I also leave the name of the garbage test alone, since a test filter somewhere may use it. Its comment now says that the agent does the closing there, so the difference from its neighbour is clear.

Two existing tests hold situations that a simple target does not offer. In AllowedChildrenAnnounceThemselvesToo the parent's channel is kept in first while the child answers through its own. Closing first and then sending another Ping shows that losing the parent's connection does not take the child's with it. I wait 200 ms in between, because otherwise the child could answer before the parent has noticed anything, and the check would say little.

The forked program is the other one. After a fork the child may still hold an inherited copy of the parent's socket, so the end of the connection arrives in a less tidy state than usual. I close the channel at the very end, behind the look-up and the count of "tamrixagent" in the error output. That way those checks see the same program as before, and a line that the agent may print about the loss cannot disturb the count. Then waitForEnd(300) must give -1 for the parent.

I deliberately expect no particular message about a lost runner, and I do not check whether the agent tries to connect again, because nothing here settles either. I also leave out a runner that goes away with a request still unanswered, since how the agent's write fails then has to be checked first. What the tests pin down is survival. The cost is four more program starts for each Qt version and a few short waits.

@@ -81,6 +81,9 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(
         maps.readAll().contains(forQt("libtamrixagent", GetParam().qtVersion).toUtf8() + ".so"));
+    // A program that has died sends no hello and maps no library either. Only one that still runs
+    // now was left alone.
+    EXPECT_EQ(client.waitForEnd(300), -1) << "the program must live on";
 }
 
 TEST_P(WaysIn, AllowedChildrenAnnounceThemselvesToo) {
@@ -98,6 +101,11 @@
         // parent's.
         EXPECT_EQ(client.hello().arguments, QStringList{"follow"});
         EXPECT_TRUE(client.exchange(Wire::MessageType::Ping));
+        // The parent loses its connection and gets time to notice. The child has its own and goes
+        // on answering.
+        first->close();
+        ::usleep(200 * 1000);
+        EXPECT_TRUE(client.exchange(Wire::MessageType::Ping)) << how;
     }
 }
 
@@ -156,6 +164,27 @@
     EXPECT_EQ(client.waitForEnd(300), -1);
 }
 
+// The runner closes its end without a word, as when it crashes: before or after the greeting, and
+// between two frames or within one. The program stays alive.
+TEST_P(WayInTest, ARunnerThatGoesAwayLeavesTheProgramRunning) {
+    for (const bool isGreeted : {false, true}) {
+        for (const bool isInFrame : {false, true}) {
+            AgentClient client(forQt("widgets_target", GetParam()));
+            ASSERT_TRUE(isGreeted ? client.accept() : client.acceptHello())
+                << client.errorOutput().toStdString();
+            if (isInFrame) {
+                // Only the length of the body. The sequence number and the type never come.
+                const std::array<char, 4> length{};
+                ASSERT_EQ(::write(client.channel().descriptor(), length.data(), length.size()), 4);
+            }
+            client.channel().close();
+            EXPECT_EQ(client.waitForEnd(300), -1)
+                << "greeted: " << isGreeted << ", within a frame: " << isInFrame;
+        }
+    }
+}
+
+// Here it is the agent that closes, not the runner.
 // Bytes that form no frame are written straight to the socket, both before and after the greeting.
 // The agent drops the connection and the program stays alive.
 TEST_P(WayInTest, GarbageAndALostRunnerDoNoHarm) {
@@ -183,6 +212,10 @@
         ASSERT_TRUE(client.exchange(Wire::MessageType::TopLevelObjects));
     EXPECT_NE(client.find({"text=label of fork"}).handle, 0U);
     EXPECT_EQ(client.errorOutput().count("tamrixagent"), 0);
+    // The runner goes away while the child may still hold a copy of the socket. This comes last, as
+    // the agent may tell of it.
+    client.channel().close();
+    EXPECT_EQ(client.waitForEnd(300), -1) << "the program must live on";
 }
 
 // The second application object gets no agent. The first connection ends and the program keeps
